The opening comment of this test file promises line-by-line filling for list boxes. For a combo box that starts empty and is filled through Items.Add, the rows reaching its model are not counted. Please cover that case at several sizes. Each line should arrive once, the user's typed text should survive the filling, and a chosen line should stay chosen while more lines come.

The opening comment speaks of a list box only: each line added reaches the box once, and what was chosen or taken stays. A combo box has the same need and one more, because it also has an edit text that the user may have typed. ShownStrings tells a control of a single added line only when it is given an onAdded handler; otherwise it falls back to changed(), which probably shows all the lines again. If a combo ever took that path, the final list would still look right while every Add did the work of a full refill.

Comparing the final lines is therefore not enough, and I count model rows as well. Take n = 2. With one insertion per line, the first Fill gives inserted 2, removed 0 and resets 0. If each Add showed the whole list again, the model would take in one row and then two, so inserted would be 3, or there would be removals or resets. Either way a check fails, although the combo would still show "riga 1" and "riga 2".

The start from empty matters in its own right. A plain QComboBox selects its first item when a line goes into an empty model, and that would overwrite the edit text. So I type "scritto" before the first Fill and expect ItemIndex() to be -1 and the text to be "scritto" afterwards. This agrees with what ComboEdit::insertItem promises in its header: the text stays, and so does the item chosen.

The second half chooses the last line and fills again. For n = 2, SetItemIndex(1) makes the text "riga 2", the second Fill brings "riga 3" and "riga 4", the index must still be 1 and inserted must be 4. For n = 1 the chosen index is 0, which is the smallest case. The script numbers each line from l.Count + 1 rather than from the loop variable, so the second Fill brings no repeated texts and a mistaken choice by text could not hide behind two equal lines.

I prefer a separate test to a loop over both kinds of control in the list box test, because typing and the edit text have no counterpart in a list box and would need a branch for each kind. The sizes run from 1 to 1025, with several just past a power of two, where growing storage probably reallocates. The new test goes where the row-watching helpers are already defined, so it needs no new include. The opening comment has to name combo boxes and typed text too, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// A list box filled by a script line by line: each line added reaches the box once, the
-// lines shown stay those of Items, and what was chosen or taken from the box stays.
+// A list box or a combo box filled by a script line by line: each line added reaches the
+// box once, the lines shown stay those of Items, and what was chosen in the box, typed
+// into it or taken from it stays.
 #include "fixture.h"
 
 #include <QAbstractItemModel>
@@ -157,6 +158,39 @@
             EXPECT_EQ(combo->combo().text(), QStringLiteral("scritto"));
             EXPECT_EQ(shownLines(*list), (QStringList{"p", "q"}));
         }
+        delete object<FormObject>(*s, "f");
+    }
+}
+
+// A combo box filled from empty takes each line in once too: the filling chooses none and
+// leaves what the user typed, and a line chosen then stays chosen while more lines come.
+TEST_F(ScriptWindows, LinesAddedToAComboKeepTheTextAndTheChoice)
+{
+    for (const int n : {1, 2, 9, 65, 257, 1025}) {
+        SCOPED_TRACE(n);
+        auto s = compile("var f: TForm; l: TComboBox; n, i: Integer; "
+                         "procedure Build; begin f := TForm.CreateNew(nil); l := TComboBox.Create(f); l.Parent := f; "
+                         "l.SetBounds(0, 0, 100, 100); end; "
+                         "procedure Fill; begin for i := 1 to n do l.Items.Add('riga ' + IntToStr(l.Count + 1)); end; "
+                         "begin end.");
+        s->CallFunction(QStringLiteral("Build"), Value());
+        auto* combo = object<CustomComboBoxObject>(*s, "l");
+        ASSERT_NE(combo, nullptr);
+        const auto rows = watchRows(modelOf(*combo));
+        QTest::keyClicks(combo->combo().comboBox()->lineEdit(), QStringLiteral("scritto"));
+        s->SetVariables(QStringLiteral("n"), Value(n));
+        s->CallFunction(QStringLiteral("Fill"), Value());
+        EXPECT_EQ(rows->inserted, n);
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(combo->combo().text(), QStringLiteral("scritto"));
+        combo->SetItemIndex(n - 1);
+        s->CallFunction(QStringLiteral("Fill"), Value());
+        EXPECT_EQ(rows->inserted, 2 * n);
+        EXPECT_EQ(rows->removed + rows->resets, 0);
+        EXPECT_EQ(combo->ItemIndex(), n - 1);
+        EXPECT_EQ(combo->combo().text(), QStringLiteral("riga %1").arg(n));
+        EXPECT_EQ(shownLines(*combo).size(), 2 * n);
+        EXPECT_EQ(shownLines(*combo), combo->items().lines());
         delete object<FormObject>(*s, "f");
     }
 }
